When JSON text is refused for a raw NUL byte or for nesting deeper than the allowed depth, the error says what is wrong but not where. In a settings file or backup record of any size, the user is left to search for the spot by hand, although ordinary syntax errors from the parser library do give a line and column.

Both of these refusals should end with the line and column of the offending byte, counted from 1, with columns counted in bytes. The existing wording before the position, and which texts are refused, should stay as they are.

check_shape scans the raw text once and throws a core::Error in two situations: when it meets a NUL byte, and when an opening bracket takes depth past max_depth. At each throw the loop knows exactly which byte is at fault, but the range-for gives it only the character c, so the location is lost. The messages are "Invalid JSON: a NUL byte in the text" and "Invalid JSON: nested deeper than 64 levels" for a limit of 64, and neither helps anyone find the place.

This matters because check_shape runs before the library parser, so a text refused here never reaches the code that would report a position. nlohmann's syntax errors read "parse error at line 1, column 5" and so on. Callers parse settings files, backup records and mail service answers, and a NUL byte is usually invisible in an editor. A position is therefore most useful in precisely the case where it is missing today.

I want the new suffix to follow the library's convention, so that a user does not have to learn two ways of counting. Lines count from 1 and end at a '\n'. The column is the number of bytes on the current line up to and including the offending one. Counting code points would look nicer for accented text, but it would disagree with the library, and the text has not been validated as UTF-8 at this point. Bytes are well defined for any input.

There are two ways to get the numbers. The loop could maintain a line counter and a line start beside depth, in_string and escaped, but that adds state and a branch for every character of every valid text, only to serve a failure. I prefer to loop over an index i and let a small helper, position_suffix, work out the line and column from text and i when a throw is already certain. It rescans the part before the offset at most twice, which is cheap next to the failure itself, and both throws share the same wording. std::count is available because <algorithm> is already included.

Take the text `[1,`, a line break, then ` 2` followed by a NUL byte. The NUL is at offset 6 and the line break is at offset 3. The present message is "Invalid JSON: a NUL byte in the text"; the new one is "Invalid JSON: a NUL byte in the text at line 2, column 3". For 65 opening square brackets in a row with a limit of 64, the last bracket is at offset 64, so the message becomes "Invalid JSON: nested deeper than 64 levels at line 1, column 65".

The edge cases lie in the column arithmetic. If no line break precedes the byte, the column is offset + 1, so a NUL at the very start gives line 1, column 1. Otherwise it is offset minus the position of the last line break, so a byte directly after the break is in column 1. With CRLF line ends, the '\r' simply counts as the last byte of its line. UTF-16 text without a byte order mark that starts with a little-endian `{` gives line 1, column 2, which is a strong hint about the real cause.

The conditions themselves do not change: the NUL test still comes first for each character, whether or not it is inside a string, and `++depth > max_depth` stays as it is. The same texts are refused in the same order with the same exception type. What a caller will notice is a longer message. The position goes at the end, so anything matching the beginning or a fragment of the old text still works, but I still have to check that no caller compares the whole message. The suffix consists of fixed words and two numbers, so no input bytes enter the message and it remains one line.

Tests should pin down the full message for a NUL on the first line, a NUL directly after a line break, and a NUL further along a later line. For nesting, a text at exactly the limit must still be accepted, and one level more must name the bracket that opens the refused level. A multi-byte character before the fault is also worth a case, since it fixes the decision to count bytes. The comment at the top of the file describes these refusals, so it should mention the position too.

@@ -3,8 +3,9 @@
  * into them. dump_json walks the value recursively through append_value, which hands strings to
  * append_quoted. append_quoted decodes UTF-8 with next_code_point, so malformed bytes come out as
  * U+FFFD. parse_json first runs check_shape over the raw text to refuse NUL bytes and excess
- * nesting, and only then calls the library parser. It rewrites any parser exception as a
- * core::Error with a sanitised reason.
+ * nesting, and only then calls the library parser. Both of these refusals end with the line and
+ * column of the offending byte. parse_json rewrites any parser exception as a core::Error with a
+ * sanitised reason.
  */
 #include "core/json_text.h"
 
@@ -285,6 +286,19 @@
 
 namespace {
 
+// Names the byte at text[offset] as " at line L, column C", ready to end a message. Both numbers
+// count from 1 and the column counts bytes, as in the library parser's own messages.
+std::string position_suffix(std::string_view text, std::size_t offset)
+{
+    // Example: in "[1,\n 2\0]" the NUL has offset 6 and the line break offset 3, which gives
+    // line 2, column 3.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser and everything that walks a parsed value recurse once per
 // level; a value nested deeper than anything the program writes is refused
 // before any of them runs, so no input can exhaust the stack.
@@ -295,11 +309,13 @@
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    // The index is kept for the messages: the position is worked out only once a text is refused.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\0') {
             // JSON has no raw NUL; a parser that stops there would accept
             // whatever follows it unread.
-            throw Error("Invalid JSON: a NUL byte in the text");
+            throw Error("Invalid JSON: a NUL byte in the text" + position_suffix(text, i));
         }
         if (in_string) {
             if (escaped) {
@@ -317,7 +333,9 @@
             // Refuses a text as soon as the count passes max_depth, so with 64 a nesting of 64
             // levels passes and 65 is refused.
             if (++depth > max_depth) {
-                throw Error("Invalid JSON: nested deeper than " + std::to_string(max_depth) + " levels");
+                // The position is that of the bracket that opens the first level too many.
+                throw Error("Invalid JSON: nested deeper than " + std::to_string(max_depth) + " levels"
+                            + position_suffix(text, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
